When an unattended caller runs `tiles.make_set`, or `map.to_picture` without a path, the answer can misstate what the job did. Success is judged by whether more canvases are open than before, so a result that takes another canvas's place counts as a failure. The status line is also quoted without knowing whether the job wrote it, so an older message can pass for the outcome.

Such a caller should get an answer about its own job, with a plain sentence when the job reports nothing. The older status text may disappear as the job is started. Attended answers stay as they are.

`AnswerForJob` has two kinds of caller. An attended one gets the `started` sentence at once, which is right because the Working window shows the rest. An unattended one waits in `FinishJobNow` and is then told how the job ended. That second answer rests on two pieces of indirect evidence, the number of open sessions and the text in the status line, and both can mislead. An AI client acts on this answer in its next call, so a wrong one sends it down the wrong path.

The first weakness is the comparison `context.Sessions().size() > sessionsBefore`. It asks whether the total grew, while the question is whether the job opened a canvas. The two differ as soon as one canvas goes while another comes. The program has such a case: a canvas opened from files replaces the untouched start canvas when that is the only one open. Whether the tile-set job takes that route for a picture file still has to be checked, but the answer shouldn't depend on it.

Take an unattended `tiles.make_set` with a picture file and no map wanted, while the start canvas with id 1 is the only session. If the tile set takes its place as id 2, the count is 1 before and 1 after. The present test `1 > 1` is false, so the command returns `Result::Fail`, and the text of that failure is whatever the status line says, quite possibly the job's own success report. When I compare ids instead, 2 is not among the ids noted before, so the same run answers `Result::Ok`.

The second weakness is the status line. `StatusText()` gives what the line holds now, and nothing in `AnswerForJob` establishes that this job wrote it. Suppose it still holds "Saved." from earlier work and the map picture job ends without a canvas, its reason going to a warning box or nowhere. The text is not empty, so the caller gets a failure whose message is "Saved." and the prepared sentence is passed over. With the line emptied before the start, the same run answers "The picture of the map couldn't be made."

I considered keeping the old status text and treating an unchanged text as no report. That breaks when a client repeats a call that fails for the same reason: the job writes the same sentence again, the comparison finds no difference, and the real reason is dropped for the general one. Emptying the line first has no such blind spot, because any text found afterwards was written since the start. The price is that someone watching the window loses an older message, which is shown for only five seconds anyway.

For the canvases, I could also have kept the session pointers, but a new session can be allocated at the address of a closed one. `Session::id` is what the rest of the program uses to find a canvas that may have been closed meanwhile, so it is probably never handed out twice, and I rely on that. Any run where the count grows also has at least one id that was absent before, so successes recognised today are still recognised.

Both preparations belong to the same moment, just before the job starts, so I put them in one helper, `NoteBeforeJob`, which returns the ids. `MakeSet` and `MapToPicture` call it where they take the count today. The status line is emptied only when the registry is unattended, since the attended branch never reads it. In `MakeSet` the helper runs before `StartTileSet`, so a refusal there also leaves the line empty for an unattended caller. The refusal text itself comes from `refusal` or the fixed sentence, and that is not affected.

Emptying the line creates one new case. If a job opens its canvas but writes nothing to the status line, today's code hands back whatever text was there, and the new code would hand back an empty message. `AnswerForJob` therefore takes a third sentence, `made`, used for a success without a report. When the job does write a report, that report is still the message for success and failure alike.

The remaining edge cases come out sensibly. If `CmdMapToPicture` starts no job, `FinishJobNow` does nothing, no new id appears, and the caller gets a failure with either the text just written or the general sentence. A job that opens two canvases needs only one of them to be new. With no canvas open at the start the id list is empty, so any session found afterwards counts as new.

A test should set a status text, run an unattended job that fails without writing one, and expect the `failed` sentence instead of the old text. Another should have the result replace the only canvas and expect success. A repeated failure with the same reason should give that reason both times, and an attended call should still answer with the `started` sentence and leave an existing status text alone until the job itself writes one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/background_jobs.h"
 #include "app/module.h"
@@ -26,20 +27,44 @@
 using cmd::Register;
 using cmd::WholeParam;
 
+// Called just before a job making canvases is started: the ids of the canvases open now, by which
+// AnswerForJob tells a canvas the job opened from those already there. For a caller that waits for
+// the job it also empties the status line, so that a text left by earlier work can't pass for the
+// job's report.
+std::vector<int32_t> NoteBeforeJob(const ModuleContext& context) {
+  std::vector<int32_t> ids;
+  ids.reserve(context.Sessions().size());
+  for (const auto& session : context.Sessions()) ids.push_back(session->id);
+  if (context.Registry().unattended) context.SetStatus("");
+  return ids;
+}
+
+// Whether a canvas is open that is not among `idsBefore`. The number of canvases would not do: it
+// stays the same when a new canvas takes the place of another.
+bool CanvasOpenedSince(const ModuleContext& context, const std::vector<int32_t>& idsBefore) {
+  const auto& sessions = context.Sessions();
+  return std::any_of(sessions.begin(), sessions.end(), [&idsBefore](const auto& session) {
+    return std::find(idsBefore.begin(), idsBefore.end(), session->id) == idsBefore.end();
+  });
+}
+
 // The answer of a command that started a job making canvases: at once for a
 // caller that sees the Working window; for one that goes on at once (an AI
 // client's next call may use what is made), once the job has finished, with
-// the status line's report.
-Result AnswerForJob(const ModuleContext& context, size_t sessionsBefore, const char* started, const char* failed) {
+// the status line's report, or `made` or `failed` when the job left none.
+// `idsBefore` is what NoteBeforeJob gave before the start.
+Result AnswerForJob(const ModuleContext& context, const std::vector<int32_t>& idsBefore, const char* started,
+                    const char* made, const char* failed) {
   // An attended caller gets its answer while the job still runs, so this says only that it
   // started, not that it worked.
   if (!context.Registry().unattended) return Result::Ok(started);
   context.FinishJobNow();
-  // A grown session count is the sign of success: the count was taken before the start, and a
-  // finished job opens its result as a canvas. The job may have failed or been refused otherwise,
-  // and then the status line usually holds the reason.
-  if (context.Sessions().size() > sessionsBefore) return Result::Ok(context.StatusText());
-  return Result::Fail(context.StatusText().empty() ? failed : context.StatusText());
+  // The line was emptied before the start, so any text in it was written since.
+  const std::string report = context.StatusText();
+  // A new canvas is the sign of success, as a finished job opens its result as one. The job may
+  // have failed or been refused otherwise, and then the report usually holds the reason.
+  if (CanvasOpenedSince(context, idsBefore)) return Result::Ok(report.empty() ? made : report);
+  return Result::Fail(report.empty() ? failed : report);
 }
 
 // Turns the arguments into the settings the dialog also uses and hands them to StartTileSet, which
@@ -97,14 +122,14 @@
         "Tile sets are made of palette pictures: Image > Convert to a palette first, or give a picture file.");
   }
   std::string refusal;
-  // Must be counted before the job starts, or AnswerForJob could not tell whether canvases were
-  // added.
-  const size_t before = context.Sessions().size();
+  // Must be noted before the job starts, or AnswerForJob could not tell which canvases and which
+  // status text are the job's.
+  const std::vector<int32_t> before = NoteBeforeJob(context);
   // The refusal text is filled in only for some refusals, so an empty one gets a general sentence.
   if (!tiles.StartTileSet(d, file, refusal))
     return Result::Fail(refusal.empty() ? "Nothing to make tiles of." : refusal);
   return AnswerForJob(context, before, "Making the tile set: the Working window shows how far it has got.",
-                      "The tile set couldn't be made.");
+                      "Made the tile set.", "The tile set couldn't be made.");
 }
 
 // map.to_picture path=...: the picture written straight to a PNG file, now,
@@ -129,10 +154,10 @@
   // Comes before both routes because WriteMapPicture leaves these checks to its caller.
   if (std::string refusal = MapPictureRefusal(*context.ActiveSession()); !refusal.empty()) return Result::Fail(refusal);
   if (a.Given("path")) return MapToPictureFile(tiles, context, a.Text("path"));
-  const size_t before = context.Sessions().size();
+  const std::vector<int32_t> before = NoteBeforeJob(context);
   tiles.CmdMapToPicture();
   return AnswerForJob(context, before, "Making a picture of the map: the Working window shows how far it has got.",
-                      "The picture of the map couldn't be made.");
+                      "Made a picture of the map.", "The picture of the map couldn't be made.");
 }
 
 // Changes only what is given, except that the grid is shown unless told otherwise: width=8 on a
